When a file is uploaded in chunks and changes on disk partway through, we keep posting every remaining chunk and only then report the change, so a large file wastes its whole upload. A failed file also leaves traces behind. `location` can hold the first chunk's answer, and `BytesDone` keeps the chunks already counted, so sending the file again counts them twice.

Please stop a chunked upload before the next chunk is posted once the source has changed, and have a failed `TransmitFile` leave `location` and `BytesDone` as they were before the call. Successful uploads must behave as they do today.

The chunked upload notes the stamp of the open source once, before its first byte, and compares it once, after the loop has ended. Between those two moments nothing looks at the file's identity. `Unchanged` is called only after the last chunk has been posted, so a change made during the first post comes to light only when everything has already gone out.

Take a file of 70,000 bytes whose content is rewritten at the same length while the first chunk is being posted. Under the present lines the loop sends 32,768, 32,768 and 4,464 bytes at offsets 0, 32,768 and 65,536. Then `Unchanged` returns false and the whole upload is reported as failed. The second and third requests could never have helped, because their bytes belong to a different version than the first chunk. For a file of thousands of chunks the waste grows in proportion.

The second problem is what a failure leaves behind. The comment in `TransmitFile` admits that `sent` is guarded but `location` is not: after a later chunk fails, the caller's string can already hold the answer to the first one. The header promises a location together with true and a message together with false, so a half-valid location on failure is a trap, even if a caller happens to ignore it.

`BytesDone` has the same weakness, and there it affects a number that people probably watch. `ChunkDone` adds each chunk as it completes, and nothing takes those chunks off again when the file fails. The header describes the field as the bytes of completed transfers in the current upload, and it also says that a changed file is reported so that the step sends it again. In the example above, the failed attempt adds 70,000 and a successful second attempt adds another 70,000, which makes 140,000 for a file of 70,000 bytes.

For the early stop, the natural moment to compare is right after a piece has been read and before it is written to the chunk file. If the stamp still matches after the read, the piece comes from the same version as the pieces before it, as far as a stamp can tell. Comparing before the read would leave a window in which the file changes between the check and the read, and that torn piece would still be posted.

The comparison after the loop has to stay. The check that follows a read says nothing about the time during which the last piece is posted, and today's behaviour is to refuse a file that changes in that interval. A file of a single chunk is therefore compared twice, once before its post and once after it. Each comparison is one stamp lookup by path, which should cost very little next to an HTTP request.

The loop currently carries the open file, the stamp, the length, the buffer, the running offset and an error string as separate locals. Adding one more check to that would work, but the rule that a piece is usable only while the stamp holds would then depend on statement order in a long function. I prefer a small `ChunkSource` class in the anonymous namespace that owns the open file and its first stamp. Its `Next` reads and compares in one step, so no piece reaches the posting code without the comparison. It stays local to this source file, so the class declaration in the header is not affected.

With the offset kept by the source, the loop can become a do-while. The present condition `sent == 0 || sent < length` needs a separate `if (length == 0) break;` to keep an empty file from being posted without end. A body that runs once before `HasMore` is asked gives the empty file its single pass with no special case, since 0 + 0 < 0 is false. For 70,000 bytes, `HasMore` is true after the pieces at 0 and 32,768, and false after the piece at 65,536, where the offset plus 4,464 equals the size.

`offset()` must return the start of the current piece, not its end, because the append request takes the number of bytes already sent. `Next` therefore adds the size of the previous piece before it reads the new one. The first call adds 0, so `offset()` is 0 exactly for the first piece, and the branch between writing and appending can test that.

For the state left after a failure, `TransmitFile` is the right place, because both ways of sending pass through it. It can give them a local string for the location, remember `BytesDone` at the start, and copy the results out only on success. The alternative is to clean up at each return inside the chunk loop, but there are many of them and a future one would easily be forgotten. The whole-file way probably adds to `BytesDone` only on success already, so putting the old value back changes nothing for it.

Progress during the upload keeps its meaning. `ChunkDone` still calls the handler and pumps events before `BytesDone` grows, so a display sees the total climb chunk by chunk. Only when the file fails does the total drop back to where it stood before this file. I think that is the honest figure, since the whole file has to go out again.

Some failure texts can differ. The order inside `Next` matters here: a read that fails still comes first and keeps its "Transmit Error:" prefix. If the 70,000-byte file is cut to 40,000 bytes during the first post, the second read finds too few bytes and gives the same message as now. If it is cut to 68,000 bytes, the second piece can still be read in full. Today that piece is posted and the third read fails, whereas the new check refuses the second piece with the text from `kChangedWhileSent`. That message is just as true and arrives one request earlier.

In the rewritten-file example the new lines post only the first chunk. `Next` reads the second 32,768 bytes, finds a different stamp and returns false with the path followed by `kChangedWhileSent`. `BytesDone` returns to its starting value, `location` keeps whatever the caller had in it, and a successful second attempt brings the total to 70,000 above the start. Because the open file is stamped and the path is compared, a file that is replaced or deleted under the same name is caught in the same way.

A test should change a three-chunk source from the event pump after the first chunk and check four things: that one request was made, that the message is the changed-file text, that `BytesDone` is back at its old value, and that a marker put into `location` beforehand is still there. A second test should let an append be refused and check the same two fields, then send the file again and expect its size to be counted once. I also want a plain 70,000-byte upload to pin the three offsets and the final count. It remains to be checked that the upload step does not rely on `BytesDone` staying raised after a failure, though the field's description suggests that it does not.

@@ -1,14 +1,18 @@
 /*
  * Uploads one local file, either in a single request or as a first piece followed by appends, and
- * reports where the server stored it. TransmitFile picks the way; both ways note the file's stamp,
- * post through the shared clsHTTP, check the server's own verdict in Response and compare the
- * stamp again at the end. In chunks, each piece is read from the open source, written to one
- * reused chunk file and posted from there. The first reply's Location names the file that the
- * later pieces are appended to, so the pieces must go in order.
+ * reports where the server stored it. TransmitFile picks the way and gives out the location and
+ * the count only when the whole file went through; both ways note the file's stamp, post through
+ * the shared clsHTTP, check the server's own verdict in Response and compare the stamp again at
+ * the end. In chunks, each piece is read from the open source, refused if the stamp has changed by
+ * then, written to one reused chunk file and posted from there. The first reply's Location names
+ * the file that the later pieces are appended to, so the pieces must go in order.
  */
 #include "core/transfer/file_transmitter.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/config/file_helpers.h"
 #include "core/transfer/protocol.h"
@@ -48,20 +52,78 @@
   return false;
 }
 
+// The local file of one upload in chunks: opened once, read piece after piece, and compared with
+// its first stamp after every read. A piece read once the file has changed is refused, because the
+// pieces before it belong to another version.
+class ChunkSource {
+ public:
+  // Opens path and notes the open file's stamp. False when it cannot be opened or stamped.
+  bool Open(const std::string& path) {
+    path_ = path;
+    std::string error;
+    file_ = platform::InputFile::Open(path_, &error);
+    if (file_) before_ = file_->Stamp();
+    return before_.has_value();
+  }
+
+  // Reads the next piece, at most kChunkSize bytes. False with the message when the read fails or
+  // the file is no longer the one that was opened; the piece must not be sent then.
+  bool Next(std::string* message) {
+    // piece_ still holds the piece before this one, or nothing on the first call.
+    offset_ += static_cast<int64_t>(piece_.size());
+    const int64_t n = std::min(before_->size - offset_, kChunkSize);
+    const std::string error = ReadExactly(*file_, &piece_, static_cast<size_t>(n));
+    if (!error.empty()) {
+      *message = "Transmit Error:" + error;
+      return false;
+    }
+    // After the read, not before it: a change made in between would go unnoticed.
+    return CheckUnchanged(message);
+  }
+
+  // The stamp comes from the open file and this check from the path, so a file put in its place
+  // under the same name during the upload is noticed too.
+  bool CheckUnchanged(std::string* message) const { return Unchanged(path_, *before_, message); }
+
+  // True while bytes are left behind the current piece.
+  bool HasMore() const { return offset_ + static_cast<int64_t>(piece_.size()) < before_->size; }
+
+  const std::string& piece() const { return piece_; }
+  // Where the current piece starts, which is also the number of bytes sent before it.
+  int64_t offset() const { return offset_; }
+  int64_t size() const { return before_->size; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::InputFile> file_;
+  std::optional<platform::FileStamp> before_;
+  std::string piece_;
+  int64_t offset_ = 0;
+};
+
 }  // namespace
 
 bool FileTransmitter::TransmitFile(const std::string& remote_name, const TransmitSource& step,
                                    std::string* message, std::string* location,
                                    const std::string& transaction_guid, int64_t* sent) {
+  // Both ways fill locals, so a file that fails leaves the caller's location and count alone.
+  std::string stored_at;
   int64_t sent_here = 0;
+  const int64_t done_before = BytesDone;
   const bool ok =
       chunk_files
-          ? TransmitInChunks(remote_name, step, message, location, transaction_guid, &sent_here)
-          : TransmitWhole(remote_name, step, message, location, transaction_guid, &sent_here);
-  // The caller's count is written only on success, and sent may be null. Location has no such
-  // guard: after a chunk fails it can already hold the first chunk's answer.
-  if (ok && sent) *sent = sent_here;
-  return ok;
+          ? TransmitInChunks(remote_name, step, message, &stored_at, transaction_guid, &sent_here)
+          : TransmitWhole(remote_name, step, message, &stored_at, transaction_guid, &sent_here);
+  if (!ok) {
+    // A new attempt sends the file from its first byte, so the chunks counted before the failure
+    // must not stay in the total.
+    BytesDone = done_before;
+    return false;
+  }
+  *location = stored_at;
+  // sent may be null.
+  if (sent) *sent = sent_here;
+  return true;
 }
 
 bool FileTransmitter::TransmitWhole(const std::string& remote_name, const TransmitSource& step,
@@ -95,6 +157,7 @@
   // CurrentTransferSize counts this chunk once while they run.
   if (clsHTTP_Progress) clsHTTP_Progress(100);
   clsHTTP.PumpEvents();
+  // Counted for the time being: TransmitFile takes it back when the file fails later on.
   BytesDone += n;
 }
 
@@ -111,42 +174,30 @@
     *message = kNoChunkDirectory;
     return false;
   }
-  std::string error;
-  // The stamp comes from the open file and the final check from the path, so a file put in its
-  // place under the same name during the upload can be noticed.
-  std::unique_ptr<platform::InputFile> source = platform::InputFile::Open(path, &error);
-  const std::optional<platform::FileStamp> before =
-      source ? source->Stamp() : std::optional<platform::FileStamp>();
-  if (!before) {
+  ChunkSource source;
+  if (!source.Open(path)) {
     *message = kChunkFileError;
     return false;
   }
   // The extension of the file's own name: a dot in a folder name is no extension.
   const std::string extension =
       config::ExtensionOf(config::FileNameOf(path)).substr(0, kMaxChunkExtension);
-  const int64_t length = before->size;
-  std::string buffer;
-
-  int64_t sent = 0;
+
   // A file of 70,000 bytes goes out as 32,768, 32,768 and 4,464 bytes, at offsets 0, 32,768 and
-  // 65,536. The test for 0 lets an empty file in for one pass, so that it is created on the server
-  // too.
-  while (sent == 0 || sent < length) {
-    const int64_t n = std::min(length - sent, kChunkSize);
-    error = ReadExactly(*source, &buffer, static_cast<size_t>(n));
-    if (!error.empty()) {
-      *message = "Transmit Error:" + error;
-      return false;
-    }
+  // 65,536. The test stands at the end so that an empty file gets one pass, which creates it on
+  // the server too.
+  do {
+    if (!source.Next(message)) return false;
     // The chunk file is rewritten only after the previous post has returned, retries included,
     // because each attempt sends the file at this path.
-    const std::string chunk = WriteChunkFile(folder, buffer, extension);
+    const std::string chunk = WriteChunkFile(folder, source.piece(), extension);
     if (chunk.empty()) {
       *message = kChunkFileError;
       return false;
     }
+    const int64_t n = static_cast<int64_t>(source.piece().size());
     CurrentTransferSize = n;
-    if (sent == 0) {
+    if (source.offset() == 0) {
       clsHTTP.FileToSend = chunk;
       clsHTTP.PostPage = kWriteFilePage;
       if (!clsHTTP.SendFile(remote_name, message, transaction_guid)) return false;
@@ -158,7 +209,8 @@
       // which is where this chunk belongs.
       clsHTTP.PostPage = kAppendToFilePage;
       std::string poster_message;
-      if (!clsHTTP.AppendFileOnServer(*location, chunk, sent, &poster_message, transaction_guid)) {
+      if (!clsHTTP.AppendFileOnServer(*location, chunk, source.offset(), &poster_message,
+                                      transaction_guid)) {
         *message = "Append Error: " + poster_message;
         return false;
       }
@@ -169,13 +221,10 @@
       }
       ChunkDone(n);
     }
-    sent += n;
-    // For an empty file sent stays 0, and the loop condition alone would post it again without
-    // end.
-    if (length == 0) break;
-  }
-  if (!Unchanged(path, *before, message)) return false;
-  *sent_out = sent;
+  } while (source.HasMore());
+  // Next compared the stamp before the last piece was posted; this covers the time of that post.
+  if (!source.CheckUnchanged(message)) return false;
+  *sent_out = source.size();
   return true;
 }
 
